The log level tests check only part of the range. For the default logger, the error and info levels are never selected. The "past verbose" case looks only for the info and verbose lines, without their line ends. A wrong threshold, a line written twice or a line out of order could pass unnoticed. Please cover each level from none to verbose, both for what the default logger writes and for what the logging macros build and hand over. Also check that an overridden level can raise the output as well as silence it.

The contract under test is small: a logger writes messages at its level and at the levels before it. The levels are numbered from TLMLogLevelNone at 0 to TLMLogLevelVerbose at 4. That gives five settings and four kinds of message, so the full behaviour is a table of twenty cells. The present checks fill in only some of them.

The default case starts at the warning level and looks for the error and warning lines with their prefixes and line ends. It also confirms that the info and verbose messages are absent. That part is sound. The case with the level forced to 7 is weaker, because it looks only for "INFO: i-message" and "VERBOSE: v-message". It asks for no line end after either of them and says nothing about the error and warning lines.

The gap matters because a threshold mistake can hide between those settings. Suppose info() were compared against the verbose level by accident. At warning, the info message is absent, as expected. At 7, it is present, as expected. Every present check on the default logger would pass, although a program that selects TLMLogLevelInfo would get no info lines at all. Only a check at exactly the info level exposes this.

The second weakness is the use of a bare find. If the output held "ERROR: e-message\n" twice, the present check would still succeed, because find stops at the first match. The same goes for order: a warning line ahead of the error line passes too. The logger promises one line for each message, so both properties deserve a check.

I want the expectation written once, as data. A table pairs each of the four message levels with its prefix and its message, in the order logAtEveryLevel() logs them. One helper, expectLinesUpTo(), takes a level and the captured text. For each entry above the level, it requires that the message does not occur. For each entry at or below the level, it requires the whole prefixed line, starting the search after the previous one.

The alternative is to write four find checks for every level, in the style already used. That means about twenty near-identical lines, and a slip in one of them is easy to miss. A table makes the rule itself visible: an entry is expected exactly when its level is not above the selected one. A value-parameterised suite would also work, but it changes how the cases are named and needs a fixture for very little gain. A loop with SCOPED_TRACE still says which level failed.

Take TLMLogLevelError as an example. Today no check selects it, so its output is not examined. With the loop, the captured text must contain "ERROR: e-message\n", and "w-message", "i-message" and "v-message" must all be missing. For TLMLogLevelInfo, the first three lines must be there in order and "v-message" must be missing. The threshold mistake described above then fails at that level.

I deliberately keep searching for the prefixed line inside the text instead of comparing the whole output. The present checks tolerate something ahead of the prefix, such as a time stamp, and I have no reason to forbid it. To catch duplicates, the helper compares the first and the last position of the message. These are equal only when the message occurs once. The empty-string comparisons for the silent cases stay, since they are stricter than the helper.

The value 7 needs a moment of care. TLMLogLevel has unsigned as its fixed underlying type, so the cast is well defined and the comparison in the helper is an ordinary one. All four table entries are below 7, so all four lines are now required, each with its line end. That covers the two strings checked there today and adds the error and warning lines.

The override case proves only one direction. A subclass that answers TLMLogLevelNone silences everything, but an implementation that took the lower of the stored and the overridden level would behave the same way. A second subclass that answers TLMLogLevelVerbose settles this. Its stored level is still the warning level it was made with, so the info and verbose lines can appear only if the virtual logLevel() alone decides.

The macros have a threshold of their own, because they check the logger's level before they format anything. RecordingLogger suits this well: it keeps every message it is handed and does not filter by its level. Whatever is missing from it was therefore held back by the macro. I run the four macros at each of the five levels and count how often their argument is evaluated.

Because the levels count up from zero, the numeric value of the level is also the number of macros that should get through. At TLMLogLevelInfo, the argument is evaluated 3 times and 3 lines are recorded. There is one line each for error, warning and info, and none for verbose. At TLMLogLevelNone, both numbers are 0. The check by level and message ending also shows that each macro calls the matching logger method, which a plain total would not.

Each round of that loop gets a fresh RecordingLogger, set on the shared root after its level is chosen. The recorder has no way to clear its lines, so reusing one would mean subtracting earlier totals. The temporary library directory and the recording dispatcher are made once, before the first use of the root, because the dispatcher factory has to be in place by then.

Two existing macro cases can state a little more at no cost. The long-message case compares only the end of the text, so I also check that the line arrives at the error level. The skipped-line case checks the level of its second line but not of its first, which should be the warning. Every present check keeps its force or gains some, and nothing in the library itself needs to change. If one of the new levels does fail, that points to a fault in the library, not to a reason to relax the table.

@@ -2,7 +2,8 @@
  * Checks that the default logger writes only the lines its level allows to standard error, each
  * with a level prefix, and that the logging macros format a line and hand it to the logger set on
  * the shared root. The macros are also checked for skipping the formatting entirely when the
- * logger's level is below the line's level.
+ * logger's level is below the line's level. Both the logger and the macros are checked at each level
+ * from none to verbose.
  */
 #include "TLMDefaultLogger.h"
 
@@ -18,6 +19,41 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Every level a logger can be set to, quietest first.
+constexpr TLMLogLevel kLevels[] = {TLMLogLevelNone, TLMLogLevelError, TLMLogLevelWarning,
+                                   TLMLogLevelInfo, TLMLogLevelVerbose};
+
+// The message the tests log at each level and the prefix it is written with, in logging order.
+struct LevelLine {
+  TLMLogLevel level;
+  const char* prefix;
+  const char* message;
+};
+constexpr LevelLine kLevelLines[] = {
+    {TLMLogLevelError, "ERROR: ", "e-message"},
+    {TLMLogLevelWarning, "WARNING: ", "w-message"},
+    {TLMLogLevelInfo, "INFO: ", "i-message"},
+    {TLMLogLevelVerbose, "VERBOSE: ", "v-message"},
+};
+
+// Checks that `out` holds the whole line of each level up to `level`, once and in logging order,
+// and nothing of the messages above it.
+void expectLinesUpTo(TLMLogLevel level, const std::string& out) {
+  std::size_t from = 0;
+  for (const LevelLine& line : kLevelLines) {
+    SCOPED_TRACE(line.message);
+    if (line.level > level) {
+      EXPECT_EQ(out.find(line.message), std::string::npos) << out;
+      continue;
+    }
+    const std::string expected = std::string(line.prefix) + line.message + "\n";
+    const std::size_t at = out.find(expected, from);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.find(line.message), out.rfind(line.message)) << "written twice: " << out;
+    from = at + expected.size();
+  }
+}
 
 // Runs one message through each of the four levels and returns everything written to standard
 // error in between, so a test can check both what was written and what was filtered out.
@@ -36,10 +72,7 @@
   // verbose lines do not.
   EXPECT_EQ(logger.logLevel(), TLMLogLevelWarning);
   const std::string out = logAtEveryLevel(logger);
-  EXPECT_NE(out.find("ERROR: e-message\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("WARNING: w-message\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("i-message"), std::string::npos) << out;
-  EXPECT_EQ(out.find("v-message"), std::string::npos) << out;
+  expectLinesUpTo(TLMLogLevelWarning, out);
 }
 
 TEST(TLMDefaultLogger, LevelNoneIsSilentAndAboveVerboseEmitsAll) {
@@ -49,8 +82,17 @@
   // A level value past verbose still lets every line through, including info and verbose.
   logger.setLogLevel(static_cast<TLMLogLevel>(7));
   const std::string out = logAtEveryLevel(logger);
-  EXPECT_NE(out.find("INFO: i-message"), std::string::npos) << out;
-  EXPECT_NE(out.find("VERBOSE: v-message"), std::string::npos) << out;
+  expectLinesUpTo(static_cast<TLMLogLevel>(7), out);
+}
+
+TEST(TLMDefaultLogger, EachLevelEmitsItselfAndTheLevelsBeforeIt) {
+  TLMDefaultLogger logger;
+  for (const TLMLogLevel level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "logger level " << level);
+    logger.setLogLevel(level);
+    EXPECT_EQ(logger.logLevel(), level);
+    expectLinesUpTo(level, logAtEveryLevel(logger));
+  }
 }
 
 TEST(TLMDefaultLogger, FiltersThroughAnOverriddenLevel) {
@@ -60,6 +102,11 @@
     TLMLogLevel logLevel() const override { return TLMLogLevelNone; }
   } logger;
   EXPECT_EQ(logAtEveryLevel(logger), "");
+  // An override can also ask for more than the stored level, which is still warning here.
+  struct Talkative : TLMDefaultLogger {
+    TLMLogLevel logLevel() const override { return TLMLogLevelVerbose; }
+  } talkative;
+  expectLinesUpTo(TLMLogLevelVerbose, logAtEveryLevel(talkative));
 }
 
 TEST(TLMLog, CommonLineFormat) {
@@ -82,6 +129,34 @@
   EXPECT_EQ(m.substr(m.size() - tail.size()), tail) << m;
 }
 
+TEST(TLMLog, EachMacroFollowsEveryLevelOfTheLogger) {
+  testing_support::TempLibraryDir library;
+  installRecordingDispatcher();
+  for (const TLMLogLevel level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "logger level " << level);
+    // A fresh logger each round, so that it holds only the lines of this level.
+    auto logger = std::make_shared<RecordingLogger>();
+    logger->setLogLevel(level);
+    TLM::sharedInstance().setLogger(logger);
+    int described = 0;
+    auto describe = [&](const char* message) {
+      ++described;
+      return message;
+    };
+    TLM_LOG_ERROR("%s", describe("e-message"));
+    TLM_LOG_WARNING("%s", describe("w-message"));
+    TLM_LOG_INFO("%s", describe("i-message"));
+    TLM_LOG_VERBOSE("%s", describe("v-message"));
+    // The levels count up from none at 0, so a level's value is the number of macros it lets pass.
+    EXPECT_EQ(described, static_cast<int>(level));
+    EXPECT_EQ(logger->lines().size(), static_cast<std::size_t>(level));
+    for (const LevelLine& line : kLevelLines) {
+      EXPECT_EQ(logger->count(line.level, line.message), line.level <= level ? 1 : 0)
+          << line.message;
+    }
+  }
+}
+
 TEST(TLMLog, LongMessagesAreKeptWhole) {
   testing_support::TempLibraryDir library;
   installRecordingDispatcher();
@@ -90,6 +165,7 @@
   const std::string big(100000, 'x');
   TLM_LOG_ERROR("%s", big.c_str());
   ASSERT_EQ(logger->lines().size(), 1u);
+  EXPECT_EQ(logger->lines()[0].level, TLMLogLevelError);
   // Only the end of the message is compared, because the message starts with the fixed prefix and
   // the location.
   EXPECT_EQ(logger->lines()[0].message.substr(logger->lines()[0].message.size() - big.size()), big);
@@ -121,6 +197,7 @@
   // describe(), so the count is two.
   EXPECT_EQ(described, 2);
   ASSERT_EQ(logger->lines().size(), 2u);
+  EXPECT_EQ(logger->lines()[0].level, TLMLogLevelWarning);
   EXPECT_EQ(logger->lines()[1].level, TLMLogLevelVerbose);
 }
 
